An SDO server table can name an index that the EDS file already uses for one of its own communication or PDO objects. The export then succeeds with two sections of the same name, which EDS readers cannot resolve. Such a project should be refused with a message naming the file and the index.

readSdos collects the application indexes, sorts the sub-indexes of each and returns true. It never compares an index with the objects that the sheet describes on its own account. These are the fixed communication objects and, for each PDO, its communication, mapping and mapped objects. If a row names one of those indexes, edsLines gives it a second section under the same name. The table editor's check may already restrict the index range, which still has to be confirmed, but nothing in readSdos relies on such a limit.

Take a project with one receive PDO, whose mapped object is 0x7000, and an SDO row for index 0x7000. At present readSdos returns true and the sheet holds [7000] twice. With the check it returns false, and the message says that SDO_Server_CANopen.xml defines index 0x7000, which the EDS file already uses. An SDO row for 0x2000 passes as before. So does 0x7001 in the same project, because no second receive PDO claims it.

The obvious way is a list of reserved indexes, but that would be one more copy of numbers that the layout already holds, and it would have to follow every change there. Refusing whole ranges would also turn away indexes that collide with nothing. I prefer to lay out the sheet without its application objects and look for the section name of each application index in it. The answer then follows from the layout itself, including the number of PDOs in use. The date and time do not matter for this, so an empty QDateTime is enough.

The check needs the PDOs in content before readSdos runs, so the order of the two readers matters, and I state that in a comment. The message goes through error, which must not be null when an index is refused. ExportRegistry.cpp also calls readEdsContent, so the refusal probably reaches the user before a file name is asked for. A test should pin down a collision with a fixed object such as 0x1018, one with a mapped object in use, and the acceptance of 0x7001 with a single receive PDO.

@@ -275,6 +275,25 @@
     return true;
 }
 
+// Refuses an application index that the sheet already uses for a fixed object or a PDO, since its
+// section would then appear twice. The PDOs must be in content before this runs.
+bool checkSdoIndexes(const core::ProjectPaths &paths, const EdsContent &content, QString *error)
+{
+    // The sheet laid out without application objects holds the section of each object of its own,
+    // so no second list of indexes is needed. Its time stamp plays no part here.
+    EdsContent own = content;
+    own.sdo.clear();
+    const QStringList ownLines = edsLines(own, QDateTime());
+    for (const SDO_Index &entry : content.sdo) {
+        if (ownLines.contains(sectionName(entry.Index))) {
+            *error = QStringLiteral("%1 defines index 0x%2, which the EDS file already uses for an object of its own.")
+                         .arg(QFileInfo(paths.File_SDO_Server).fileName()).arg(hex(entry.Index, 4));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readSdos(const core::ProjectPaths &paths, int productType, const core::LanguageTable &lang, EdsContent &content,
               QString *error, const access::TableReadings *readings)
 {
@@ -292,7 +311,7 @@
     for (SDO_Index &entry : content.sdo)
         std::stable_sort(entry.Sub_Indexs.begin(), entry.Sub_Indexs.end(),
                          [](const SDO_Sub_Type &a, const SDO_Sub_Type &b) { return a.Sub < b.Sub; });
-    return true;
+    return checkSdoIndexes(paths, content, error);
 }
 
 } // namespace
